The header promises that a file's identity is asked for with the path's own bytes, so that a name that is not UTF-8 is found too, but the tests only use names that are valid UTF-8. A conversion through text could slip in and no check would fail. Please add cases showing that a file with such a name has an identity, shares it with its links, and is told apart from a file whose name differs only in an invalid byte. In a plain folder, its stored name should come back byte for byte. The tests should leave no such files behind.

The contract of fw::IdentityOf says that it is asked with the path's own bytes, so a name that is not UTF-8 is found too. Such names are ordinary on Linux: a music folder unpacked from an old archive often has Latin-1 names. The tests only use names that are valid UTF-8, so they would still pass if the path went through a QString on its way to the file system. That is the gap I want to close.

The fixture itself stands in the way. Path takes a const char*, hands it to dir.filePath and turns the result back with toStdString, so every name makes a round trip through QString. Write opens its QFile by the same dir.filePath(relative). A QString made from a const char* decodes it as UTF-8, and a byte that does not decode becomes the replacement character U+FFFD. A test that used these helpers would ask about a different name from the one it spells.

Take the name "\xC9t\xE9.wav", the Latin-1 spelling of Été.wav. Path gives back a name whose first character is the three bytes EF BF BD, then t, then the same three bytes again, then .wav. The name "\xC8t\xE9.wav" gives exactly the same result. Two names that the file system keeps apart are one name by the time Path returns, and a second Write would reopen the first file instead of making another.

So I want a second pair of helpers that work on bytes. RawPath appends the name to Path("raw") with plain std::string concatenation. Only the folder's own name, which is ASCII, goes through Qt, and the bytes of the file name stay as given. For "\xC9t\xE9.wav" the path then ends in C9 74 E9 followed by .wav, and for "\xC8t\xE9.wav" it ends in C8 74 E9 followed by .wav. I could instead change Path to concatenate, but the existing cases are happy with it, and a separate helper says at the call that the name is special.

WriteRaw creates the file with POSIX open, since QFile takes its name as a QString. I pass O_EXCL so that a name that already exists is refused. If the two names ever became one, the second WriteRaw would fail at once, rather than leave a confusing comparison later. The failure message prints the name with ::testing::PrintToString, which escapes the invalid bytes, so that a failing run does not put broken text into its report.

Cleaning up needs care too. QTemporaryDir removes its folder through Qt, whose directory listing probably skips names that it cannot decode. The files would then stay, and the folder with them. I therefore keep all of these names in one subfolder, raw, and remove it in TearDown with std::filesystem::remove_all, which works on native bytes. TearDown also runs after a failed assertion. Where a test never made the folder, remove_all finds nothing to do and reports no error, so the other test passes through it unharmed.

The new identity test makes two files with the same content, whose names differ only in the first byte, C9 against C8. It gives the first file a hard link with an ASCII name, hard.wav, and a symbolic link whose own name holds an invalid byte. The ASCII hard link matters most: it reaches the file by a path that survives any conversion, so equality with it proves that the raw name reached the right file and not merely some file. The symbolic link checks that a link's raw name is followed like any other.

The negative cases matter as much. The second file must have an identity, and it must differ from the first. I check has_value separately, because a bare inequality would also hold if the second name were simply not found. The UTF-8 spelling "Été.wav" must give std::nullopt in that folder, since no file there has those bytes. An implementation that helpfully tried another encoding would fail this check. A third name, starting with CA, was never made and must give std::nullopt too.

fw::StoredName deserves the same treatment, because it returns a name, and a lossy conversion would show directly in its result. In a plain folder the contract is that the name comes back as it is. I ask for "\xC9t\xE9.wav", which the folder holds, and for "\xC8t\xE9.wav", which it does not, and expect the same bytes each time. These checks sit with the other plain-folder ones, before the test for the mount, so they also run on a machine where no exFAT image can be mounted. I keep raw names off the exFAT stick, since that file system stores names as Unicode and would probably refuse them.

No production code needs to change. The expectations follow from the documented contract, and the existing checks stay as they are. The one assumption about the environment is that the temporary folder's file system accepts arbitrary bytes in names, as the usual Linux ones do. Where it does not, WriteRaw fails on the open and prints the name. The comment at the top describes the checks and the helpers, so it should mention the byte names and the new pair as well.

@@ -2,8 +2,10 @@
  * Checks that fw::IdentityOf gives one value for every path that reaches the same file, whether
  * through a linked folder, a symbolic link, a dot-dot step or a hard link, and a different value
  * or none otherwise. It also checks that fw::StoredName answers with the folder's own spelling of
- * a name on an exFAT mount, and with the asked name elsewhere. The fixture's Path and Write
- * helpers build paths and files inside one temporary folder per test.
+ * a name on an exFAT mount, and with the asked name elsewhere. Both are also asked with names that
+ * are not UTF-8, which must reach the file system byte for byte. The fixture's Path and Write
+ * helpers build paths and files inside one temporary folder per test; RawPath and WriteRaw do the
+ * same for names given as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,30 @@
 class FileIdentityTest : public ::testing::Test {
 protected:
     std::string Path(const char* relative) const { return dir.filePath(relative).toStdString(); }
+    // The path of a name given as bytes, in the folder raw. It joins plain strings, since a QString
+    // cannot hold the bytes of a name that is not UTF-8.
+    std::string RawPath(const std::string& name) const { return Path("raw") + "/" + name; }
     void Write(const char* relative, const QByteArray& bytes) {
         QFile f(dir.filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative;
         f.write(bytes);
+    }
+    // Makes the file at RawPath(name). O_EXCL refuses a name that is there already, so two names
+    // never end up as one file unnoticed.
+    void WriteRaw(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("raw"));
+        const int fd = ::open(RawPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0) << ::testing::PrintToString(name);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+    // QTemporaryDir may pass over names that Qt cannot decode and then leave its folder behind, so
+    // the folder raw goes first, by its bytes. Where no test made it, this does nothing.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(Path("raw"), error);
+        EXPECT_FALSE(error) << error.message();
     }
     QTemporaryDir dir;
 };
@@ -66,6 +90,30 @@
     EXPECT_NE(fw::IdentityOf(Path("real/song.wav")), fw::IdentityOf(Path("hard.wav")));
 }
 
+// A name that is not UTF-8 is asked for by its own bytes: it is found, and it is told from a name
+// that differs only in a byte that does not decode.
+TEST_F(FileIdentityTest, NamesThatAreNotUtf8AreFoundByTheirBytes) {
+    // Latin-1 spellings; decoded as UTF-8, both would read the same.
+    const std::string name = "\xC9t\xE9.wav";
+    const std::string other = "\xC8t\xE9.wav";
+    const std::string linked = "linked-\xE9.wav";
+    WriteRaw(name, "one");
+    WriteRaw(other, "one");
+    ASSERT_EQ(::link(RawPath(name).c_str(), Path("hard.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(name.c_str(), RawPath(linked).c_str()), 0);
+
+    const auto song = fw::IdentityOf(RawPath(name));
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(fw::IdentityOf(Path("hard.wav")), song);
+    EXPECT_EQ(fw::IdentityOf(RawPath(linked)), song);
+    const auto second = fw::IdentityOf(RawPath(other));
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, song);
+    // The UTF-8 spelling of the first name is other bytes, and no file here has them.
+    EXPECT_EQ(fw::IdentityOf(RawPath("Été.wav")), std::nullopt);
+    EXPECT_EQ(fw::IdentityOf(RawPath("\xCAt\xE9.wav")), std::nullopt);
+}
+
 // Where a file system finds a file by a name in any letter case, the folder's own name for it;
 // elsewhere the name as it is.
 TEST_F(FileIdentityTest, TheStoredNameIsTheFoldersOwn) {
@@ -78,6 +126,10 @@
     // back unchanged, though only Summer.wav exists.
     EXPECT_EQ(fw::StoredName(Path("plain"), "SUMMER.wav"), "SUMMER.wav");
     EXPECT_EQ(fw::StoredName(Path("missing"), "Summer.wav"), "Summer.wav");
+    // A name that is not UTF-8 comes back byte for byte, whether the folder holds it or not.
+    WriteRaw("\xC9t\xE9.wav", "raw");
+    EXPECT_EQ(fw::StoredName(Path("raw"), "\xC9t\xE9.wav"), "\xC9t\xE9.wav");
+    EXPECT_EQ(fw::StoredName(Path("raw"), "\xC8t\xE9.wav"), "\xC8t\xE9.wav");
     if (!stick.Mounted()) {
         GTEST_SKIP() << "a plain folder only; no exFAT mount: " << stick.Reason();
     }
